The style sheet import tests read back only a few part files by name. A stray part or leftover temporary file can go unnoticed, and so can changed bytes in an orientation part. The failure cases start from a course holding one part of another variant, so they don't show that parts named after the failing sheet survive. Each import test that inspects the css folder should check its full contents, names and bytes. Failed imports should also be tried on a course that already holds the sheet's own variant. The ten-section case should check the reported letters in order.

The tests run a style sheet through `ImportStyleSheet` and read the course's css folder back with `CourseParts()`, which returns a map from file name to bytes. That map already holds everything needed to judge an import. Most checks then look at only part of it: one entry through `at`, a size, or a few `count` calls. What falls between those checks is not tested, although the fixture has already read it.

`FirstLineMarkerStartsNoSection` shows the gap. It checks that `result.letters` is just `a` and then compares `CourseParts().at("nva_x.cs1")` with the expected text. If the import also left an `nve_x.cs1` or a temporary file behind, the test would still pass, because no line looks at the other keys. `TheSheetsEncodingIsKept` has the same weakness with `nva_wide.cs1`.

`at` also fails in an unhelpful way. If the expected part is missing, it throws `std::out_of_range` and the test body ends there, without saying which files were in the folder. Comparing two maps gives an ordinary expectation failure that prints both sides, so a misnamed part can be seen at once.

`OldPartsOfAToHGoOrientationPartsStay` is loose in another respect. It writes the same text, `old`, into all five old parts, and afterwards checks only that three names exist. An import that emptied `nvi_phone.cs1` or swapped its bytes with those of `nvJ_tall.cs1` would pass. If each old part has its own text and the surviving files are compared with their bytes, the test covers what "stay" should mean. The new part's expected text, `a {}` with a line end, follows from its section in the sheet.

The failure test matters most, because an author can lose work there. It writes one part, `nva_old.cs1`, runs three failing imports and looks at the folder once at the end. The sheets are called `missing`, `blocked` and `full`, so no failing sheet ever shares its name with a part the course already has. Yet importing a revised sheet under its old name is probably the most common way to use the feature, and it is also the case where old and new parts compete for the same file names.

An example makes this concrete. Suppose an import put each part under its final name as soon as it was written, and deleted those files again when a later part failed. With `full.css`, part a takes 5 bytes and fits under the limit of 100, while part e takes 219 and fails. Under the present lines `nva_full.cs1` is absent at the end, `nva_old.cs1` still holds `old`, and the test passes. If the course had already held an `nva_full.cs1`, that import would have destroyed it, and nothing in the present lines would show it.

I therefore want each failure run twice: first on a course that lacks the sheet's own variant, then on one that has it. The first run keeps the present guarantee that no new part and no temporary file is left over. In the second run, `nva_full.cs1` holds `full a` and `nve_full.cs1` holds `full e` beforehand, and both must hold the same text afterwards. The imagined import above would then fail, because `nva_full.cs1` would be missing from the map.

The second run should pass with the program as it stands. The declaration of `ImportStyleSheet` promises that every new part is written before the old ones are replaced, and that on any failure the course keeps what it had. That promise makes no exception for equal names. I am relying on the documented contract here, not on the details of how the temporary files are handled.

The three failures share the same frame, so a fixture function fits better than three copies of a loop. It takes the variant name and a callable that runs the import. For each run it writes the old parts, takes a snapshot of the folder, and then checks the `done` flag, the single message box and the folder against the snapshot. Comparing with a snapshot instead of a literal map lets the three failures stay in one test, since parts from an earlier failure are simply part of the next starting state. A trace naming the sheet and the variant present tells which run went wrong.

The blocked case needs some care, because the test itself creates a folder named `nve_blocked.cs1.lxr-part~` and `CourseParts()` lists it along with the files. The present lines leave that name out of the list of forbidden ones and explain why in a comment. With a snapshot taken after the folder is created, the entry is on both sides of the comparison and needs no exception. `TestFolder::ReadFile` is documented to return empty bytes for something it cannot read, so the entry should be equal on both sides. The folder also has to stand for both runs, which it should, because a failed import has no business removing something it did not make.

The file-size limit must cover only the import. If it were active while the fixture wrote old parts or while the test framework printed a failure, it could disturb things that have nothing to do with the case. With the `FileSizeLimit` object inside the callable, the limit ends as soon as the import returns, just as the inner block does today. The sheet is still written beforehand, since it is longer than 100 bytes itself.

The full-disk case also checks that the message names `nve_full.cs1`, and that check has to stay. The shared function can return the texts of the boxes it recorded, and the full-disk block then checks each of them, so both runs are covered. I don't add the same demand for the blocked sheet: the message there probably names its part too, but the present test does not establish that, and it is not what this work is about. `ASSERT_EQ` cannot be used in a function that returns a value, so the count becomes an `EXPECT_EQ`. That is safe because the loop over the texts never indexes a box that isn't there.

For the successful imports, `SectionsBecomePartsInStorageOrder` and the ten-section test already combine a size with every name, so a whole-map comparison accepts the same folders as before. The gain there is the readable failure and one common form of check. The ten-section test checks only that `result.letters` has ten entries, though, while the order `aecbdhfgij` is spelled out right below. The struct documents the letters as the categories in order, so the same loop can check each letter against its position.

Together these checks pin the complete css folder after every import these tests perform, successful or not, and add the case where the failing sheet's variant is already in the course. The `PartFiles` alias keeps the expected maps short, and a small writer for old parts serves both the orientation test and the failure runs. `<functional>` becomes necessary for the callable, and I include `<vector>` directly because the fixture now returns one.

@@ -10,16 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs small style sheets through ImportStyleSheet and compares the part files that end up in the
 // course's css folder, byte for byte. Import writes the given bytes under sheets/ and imports
 // them, and CourseParts then reads the folder back. The two share one test folder, so parts left
-// by an earlier import in the same test are still there for the next one. The failure cases also
-// check that one message box appears and that the old parts survive.
+// by an earlier import in the same test are still there for the next one. The checks compare the
+// whole folder, so a part or a temporary file too many fails a test as a missing part does. The
+// failure cases also check that one message box appears and that the folder stays as it was.
 class StyleSheetImportTest : public WithTestFolder {
 protected:
     void SetUp() override
@@ -39,10 +42,17 @@
         folder.WriteFile(u"sheets/" + CString::FromUtf8(name), bytes);
         return ImportStyleSheet(Parts(), folder(u"prog/"), path);
     }
-    // Every part file of the course by name, with its bytes.
-    std::map<std::string, std::string> CourseParts() const
-    {
-        std::map<std::string, std::string> parts;
+    // Part files by name, with their bytes.
+    using PartFiles = std::map<std::string, std::string>;
+    void WriteCourseParts(const PartFiles& parts)
+    {
+        for (const auto& [name, bytes] : parts)
+            folder.WriteFile(u"course/css/" + CString::FromUtf8(name), bytes);
+    }
+    // Everything in the course's css folder, temporary files included.
+    PartFiles CourseParts() const
+    {
+        PartFiles parts;
         CFileFind finder;
         // FindNextFile loads the entry and tells whether another follows, so the last entry is
         // still handled in the pass that sets more to FALSE.
@@ -52,6 +62,28 @@
                 parts[finder.GetFileName().ToUtf8()] = folder.ReadFile(u"course/css/" + finder.GetFileName());
         }
         return parts;
+    }
+    // Runs an import that has to fail twice: on a course without parts of the sheet's own variant,
+    // then on one that has them. A successful import would replace the a and e parts written here.
+    // The new part a comes before a failing part e, so it must not stay either, nor may its
+    // temporary file. Returns the texts of the message boxes.
+    std::vector<CString> ExpectFailureChangesNothing(const std::string& variant,
+                                                     const std::function<StyleSheetImport()>& runImport)
+    {
+        std::vector<CString> messages;
+        for (const std::string& present : {std::string("old"), variant}) {
+            SCOPED_TRACE("sheet " + variant + ", course has parts of " + present);
+            WriteCourseParts({{"nva_" + present + ".cs1", present + " a"}, {"nve_" + present + ".cs1", present + " e"}});
+            const PartFiles before = CourseParts();
+            MessageBoxRecorder boxes;
+            const StyleSheetImport result = runImport();
+            EXPECT_FALSE(result.done);
+            EXPECT_EQ(boxes.Count(), 1);
+            EXPECT_EQ(CourseParts(), before);
+            for (const MessageBoxRecorder::Box& box : boxes.Boxes())
+                messages.push_back(box.text);
+        }
+        return messages;
     }
 };
 
@@ -86,12 +118,11 @@
         EXPECT_TRUE(result.done);
         EXPECT_EQ(result.name.ToUtf8(), "site");
         EXPECT_EQ(result.letters, (std::vector<char16_t>{u'a', u'e'}));
-        const auto parts = CourseParts();
-        // Every case imports under the same name into the same folder, so the count stays at two
-        // only if each import replaces the parts of the one before.
-        ASSERT_EQ(parts.size(), 2u);
-        EXPECT_EQ(parts.at("nva_site.cs1"), c.expectedA);
-        EXPECT_EQ(parts.at("nve_site.cs1"), "e1 {}\nBODY.chapter .titleimg {}\n");
+        // Every case imports under the same name into the same folder, so these two are all there
+        // is only if each import replaces the parts of the one before.
+        const PartFiles expected = {{"nva_site.cs1", c.expectedA},
+                                    {"nve_site.cs1", "e1 {}\nBODY.chapter .titleimg {}\n"}};
+        EXPECT_EQ(CourseParts(), expected);
     }
 }
 
@@ -107,10 +138,12 @@
     // Letters are given by position, not alphabetically: s1 goes to nve, s2 to nvc, and s10 and
     // s11 get no part.
     const char order[] = "aecbdhfgij";
-    const auto parts = CourseParts();
-    EXPECT_EQ(parts.size(), 10u);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(parts.at(std::string("nv") + order[i] + "_many.sheet.cs1"), "s" + std::to_string(i) + " {}\n") << i;
+    PartFiles expected;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(result.letters[i], static_cast<char16_t>(order[i])) << i;
+        expected[std::string("nv") + order[i] + "_many.sheet.cs1"] = "s" + std::to_string(i) + " {}\n";
+    }
+    EXPECT_EQ(CourseParts(), expected);
 }
 
 TEST_F(StyleSheetImportTest, FirstLineMarkerStartsNoSection)
@@ -119,21 +152,18 @@
     // its text becomes part a. With no version named, the template follows it.
     const StyleSheetImport result = Import("x.css", Marker('i') + "dropped {}\n" + Marker('j') + "kept {}\n");
     EXPECT_EQ(result.letters, std::vector<char16_t>{u'a'});
-    EXPECT_EQ(CourseParts().at("nva_x.cs1"), "kept {}\n/* added */\nnew {}\n");
+    EXPECT_EQ(CourseParts(), (PartFiles{{"nva_x.cs1", "kept {}\n/* added */\nnew {}\n"}}));
 }
 
 TEST_F(StyleSheetImportTest, OldPartsOfAToHGoOrientationPartsStay)
 {
-    for (const char* name : {"nva_old.cs1", "nvb_old.cs1", "nvh_old.cs1", "nvi_phone.cs1", "nvJ_tall.cs1"})
-        folder.WriteFile(u"course/css/" + CString::FromUtf8(name), "old");
+    WriteCourseParts({{"nva_old.cs1", "old a"}, {"nvb_old.cs1", "old b"}, {"nvh_old.cs1", "old h"},
+                      {"nvi_phone.cs1", "phone"}, {"nvJ_tall.cs1", "tall"}});
     Import("new.css", "/* *nvlversion 8.3.0 */\n" + Marker('a') + "a {}\n");
-    const auto parts = CourseParts();
-    // The new part and the two orientation parts; the i and j parts stay whichever case their
-    // letter has.
-    EXPECT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts.count("nva_new.cs1"), 1u);
-    EXPECT_EQ(parts.count("nvi_phone.cs1"), 1u);
-    EXPECT_EQ(parts.count("nvJ_tall.cs1"), 1u);
+    // The new part and the two orientation parts; the i and j parts stay, with their own bytes,
+    // whichever case their letter has.
+    const PartFiles expected = {{"nva_new.cs1", "a {}\n"}, {"nvi_phone.cs1", "phone"}, {"nvJ_tall.cs1", "tall"}};
+    EXPECT_EQ(CourseParts(), expected);
 }
 
 TEST_F(StyleSheetImportTest, TheSheetsEncodingIsKept)
@@ -148,29 +178,22 @@
     // The length is passed because the text holds zero bytes: 2 for the mark and 5 characters of 2
     // bytes make 12. The literal is split after \xFE so that the "a" is not read as another hex
     // digit.
-    EXPECT_EQ(CourseParts().at("nva_wide.cs1"), std::string("\xFF\xFE" "a\0 \0{\0}\0\n\0", 12));
+    EXPECT_EQ(CourseParts(), (PartFiles{{"nva_wide.cs1", std::string("\xFF\xFE" "a\0 \0{\0}\0\n\0", 12)}}));
 }
 
 TEST_F(StyleSheetImportTest, FailuresChangeNothing)
 {
-    // A successful import would remove this part, so finding it at the end shows that no failed
-    // import cleared the old ones.
-    folder.WriteFile(u"course/css/nva_old.cs1", "old");
-    {
-        MessageBoxRecorder boxes;
-        const StyleSheetImport result =
-            ImportStyleSheet(Parts(), folder(u"prog/"), folder(u"sheets/missing.css"));
-        EXPECT_FALSE(result.done);
-        EXPECT_EQ(boxes.Count(), 1);
-    }
-    {
-        // A part that cannot be written: a folder stands in its way.
+    ExpectFailureChangesNothing("missing", [&] {
+        return ImportStyleSheet(Parts(), folder(u"prog/"), folder(u"sheets/missing.css"));
+    });
+    {
+        // A part that cannot be written: a folder stands in its way. It is there before the import
+        // and has to be there after it, like the parts.
         CreateDirectory(folder(u"course/css/nve_blocked.cs1.lxr-part~"));
-        MessageBoxRecorder boxes;
-        const StyleSheetImport result =
-            Import("blocked.css", "/* *nvlversion 8.3.0 */\n" + Marker('a') + "a {}\n" + Marker('e') + "e {}\n");
-        EXPECT_FALSE(result.done);
-        EXPECT_EQ(boxes.Count(), 1);
+        ExpectFailureChangesNothing("blocked", [&] {
+            return Import("blocked.css",
+                          "/* *nvlversion 8.3.0 */\n" + Marker('a') + "a {}\n" + Marker('e') + "e {}\n");
+        });
     }
     {
         // A full disk: the second part does not fit, the first did.
@@ -179,24 +202,14 @@
         // a takes 5 bytes and fits; part e takes 219 and does not.
         folder.WriteFile(u"sheets/full.css", "/* *nvlversion 8.3.0 */\n" + Marker('a') + "a {}\n" + Marker('e') +
                                                  "e { content: \"" + large + "\"; }\n");
-        MessageBoxRecorder boxes;
-        StyleSheetImport result;
-        {
+        const std::vector<CString> messages = ExpectFailureChangesNothing("full", [&] {
             const FileSizeLimit disk(100);
-            result = ImportStyleSheet(Parts(), folder(u"prog/"), folder(u"sheets/full.css"));
-        }
-        EXPECT_FALSE(result.done);
-        ASSERT_EQ(boxes.Count(), 1);
+            return ImportStyleSheet(Parts(), folder(u"prog/"), folder(u"sheets/full.css"));
+        });
         // The message has to name the part that failed, not the one written before it.
-        EXPECT_NE(boxes[0].text.Find(u"nve_full.cs1"), -1) << boxes[0].text.ToUtf8();
-    }
-    const auto parts = CourseParts();
-    EXPECT_EQ(parts.at("nva_old.cs1"), "old");
-    // Part a comes before the failing part e, so it must be gone too, along with its temporary
-    // file. The nve_blocked temporary name is not listed because the test made that folder itself.
-    for (const char* name : {"nva_blocked.cs1", "nva_blocked.cs1.lxr-part~", "nva_full.cs1", "nva_full.cs1.lxr-part~",
-                             "nve_full.cs1", "nve_full.cs1.lxr-part~"})
-        EXPECT_EQ(parts.count(name), 0u) << name;
+        for (const CString& message : messages)
+            EXPECT_NE(message.Find(u"nve_full.cs1"), -1) << message.ToUtf8();
+    }
 }
 
 } // namespace
